When the given values contain repeats, such as 3 3 8 8, the enumeration of solutions works through the same groupings several times, only to arrive at the same texts again. Have it recognise equal values and do that work once, with the solutions it returns unchanged.

ForEachCombination goes through the parts of mask by bit position. Its only filter is that a part must hold the lowest bit, which stops a split from being met again with its two sides swapped. That filter knows nothing about the values behind the bits. When two of them are equal, exchanging them gives a different part with the same numbers on each side, and the whole product of lefts and rights is combined again. The header promises distinct texts, so this extra work cannot contribute a solution.

With 3, 3, 8, 8 and the full mask, seven parts pass the present filter: 13, 11, 9, 7, 5, 3 and 1. Parts 9 and 5 are both 3 8 against 3 8, parts 11 and 7 are both 3 3 8 against 8, and parts 13 and 1 are both 3 against 3 8 8. Comparing values leaves four splits: 13, 11, 9 and 3. For 5, 5, 5, 5 the seven become two. Smaller masks benefit as well, so the lists that later masks combine also get shorter.

I considered accepting a part only when it takes equal values in index order. That is cheaper, but with three fives it still accepts one against two and two against one, which is the same split turned round. Using the smaller of the two sorted value lists as the key covers both cases, because within one mask either side determines the other. Dropping the turned-round split is safe because the pair steps include both orders of subtraction and division, while addition and multiplication are commutative. A mask has at most fifteen such splits with five values, so a linear search through the keys is enough.

Hands without repeats keep every split, at the small cost of building the keys. A test should compare the texts and steps for 3 3 8 8, 5 5 5 5 and a five-value hand with repeats against the present results, and should also try the values in another order. The comment above the function has to mention the new rule.

@@ -391,13 +391,19 @@
 private:
     // Every expression over mask: each split into two non-empty parts (once, the
     // part holding the lowest value first), each pair of sub-expressions, each
-    // step; with kOnlyHits, only those that come to the target.
+    // step; with kOnlyHits, only those that come to the target. A split that only
+    // trades equal values with an earlier one would repeat its expressions: skipped.
     template <bool kOnlyHits = false, class Sink>
     void ForEachCombination(unsigned mask, Sink &&sink) const {
         const unsigned lowest = mask & (~mask + 1);
+        std::vector<std::vector<int>> tried;  // the smaller side of each split so far
         for (unsigned part = (mask - 1) & mask; part != 0; part = (part - 1) & mask) {
             if ((part & lowest) == 0)
                 continue;
+            std::vector<int> side = std::min(ValuesOf(part), ValuesOf(mask ^ part));
+            if (std::find(tried.begin(), tried.end(), side) != tried.end())
+                continue;
+            tried.push_back(std::move(side));
             const std::vector<Entry> &lefts = FEntries[part];
             const std::vector<Entry> &rights = FEntries[mask ^ part];
             for (std::uint32_t l = 0; l < lefts.size(); ++l) {
@@ -485,6 +491,18 @@
         return {};
     }
 
+    // The values in mask, ascending: equal for subsets that differ only in which
+    // of several equal values they hold.
+    std::vector<int> ValuesOf(unsigned mask) const {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < FValues.size(); ++i) {
+            if ((mask & (1u << i)) != 0)
+                values.push_back(FValues[i]);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     static std::size_t Bit(unsigned mask) {
         std::size_t i = 0;
         while ((mask & 1u) == 0) {
